The settings tests check the change hook too weakly. The test that should prove the cheat mode is derived before the hook runs looks only at what the last hook call saw, so it would still pass if the order were wrong. Please make the tests show what the store holds during each recorded call, for the encryption key, the cheat code and the legacy line wrap setting as well as ordinary settings. They should also establish that reading and clearing stay silent, that clearing leaves the hook installed, and that a newly installed hook replaces the previous one.

The weakness is in how `RecordingHook` records. It appends the key and value as one joined string to `gHookCalls`, but it writes the cheat mode it reads from the store into the single global `gCheatModeSeenByHook`. Every call overwrites that global, so after a test has made several changes only the reading from the last call is left.

`TheHookSeesEveryChangeAfterTheCheatModeIsDerived` makes two changes while the hook is installed: first `encryptionkey`, which completes the inputs of the cheat mode, and then `vsync`. Only afterwards does it compare `gCheatModeSeenByHook` with "1". The value it compares therefore comes from the `vsync` call, and by then the mode has been derived whatever order `SetSetting` uses internally.

A concrete run shows the gap. Suppose `SetSetting` called the hook before deriving the mode. The `encryptionkey` call would read "<absent>", the derivation would then store "1", and the `vsync` call would read "1" and overwrite the earlier reading. The present check would see "1" and pass, although the order named in the test's title would be broken.

The settings header states the order as a contract: the value is stored, the cheat mode is re-derived for `encryptionkey` or `cheatcode`, the legacy line wrap flag is set for `legacylinewrap`, and only then is the hook called. A hook that reads settings while it runs depends on every step of that. I want the tests to fail when any of these steps moves behind the hook call.

The smallest repair would be to compare `gCheatModeSeenByHook` before `vsync` is set. That fixes one assertion but leaves the same trap for the next test that makes two changes. I prefer to keep the readings with the call they belong to, so I introduce a `HookCall` struct holding the key, the value, the stored value under that key, the cheat mode and the legacy line wrap flag, and `gHookCalls` becomes a vector of these.

With that, the same wrong order gives a different outcome. `gHookCalls[0].cheatMode` would be "<absent>" and the comparison with "1" would fail, while `gHookCalls[1].cheatMode` would still be "1". With the documented order both are "1". I also check that `cheatmode` is absent just before the hook is installed, so that the "1" in the first call can only come from the change being observed.

Separating the key from the value also removes an ambiguity in the joined text. A key "a=b" with the value "c" and a key "a" with the value "b=c" both become "a=b=c" under the present recorder. As separate fields they are "a=b" and "c" in one case and "a" and "b=c" in the other, so a test can tell which arguments the hook received.

The stored value needs its own reading because the arguments alone do not prove that the map was updated first. The hook now looks up its own key with "<absent>" as the default. When `locale` changes from "en" to "de", a hook that ran too early would receive "de" as its argument but read "en" from the store. An empty text is the other useful case: it must read back as "" and not as "<absent>", since an empty value is still a stored value.

These comparisons repeat for every call, so I put them in the fixture as `ExpectHookCall`, which takes the index, the key and the value. It asserts that the index exists before using it, and it adds a trace with the index, because a failure inside a shared helper would otherwise not say which call was wrong. It compares the value twice, once with the argument and once with what the store held.

The cheat code needs coverage of its own, because the hook test sets the encryption key last. The table in the cheat mode test already sets the code last in each case, so I install the recorder ahead of that loop and compare the mode seen by the latest call with the expected one. The third case is the one that distinguishes the orders: restoring the key brings the mode back to "1", and the new code then turns it to "0". A hook called too early would see "1" there. The existing comparisons in the loop stay.

The hook's boundaries deserve tests too. The header says that `SetSetting` calls it and that `ClearSettings` empties the map, so I check that a missing lookup, a flag reading, a look at the whole map and a clear leave the number of recorded calls at one. A further change after the clear must then be recorded as the second call, which shows that clearing the values does not remove the hook.

Replacement is a separate question. There is one hook, not a list of them, so installing another must silence the first. I add a second function, `OtherHook`, which only counts its calls, and `SetUp` resets that count along with the recorded calls. After one change under each hook, each must have exactly one call. I also check that with no hook installed the new value "0" for `vsync` still reaches the store.

The legacy line wrap flag has a limit that I want to state in the test. It survives `ClearSettings`, so if something earlier in the process has already set it, reading it as true from inside the hook proves nothing about the order. I therefore add the check to the test that already sets the flag and say in a comment when it is meaningful. A separate earlier test would only leave the flag set for more of the tests that follow.

I leave two things out. The header does not say what should happen when a hook itself calls `SetSetting`, so a test for that would turn an accident of the implementation into a promise. Nor do I add a separate test for a setting that receives the value it already has, because the loop in the cheat mode test already records such calls. The checks I add rest on the documented order and on the fixture's existing use of the store, and no program code has to change for them.

@@ -1,7 +1,8 @@
 /*
- * Tests the process-wide settings store: lookup with a default, flag reading, the change hook, and
- * the cheat mode derived from three other settings. The fixture clears the store and removes the
- * hook before and after each test, because both outlive a test. Cheat codes are not hard-coded:
+ * Tests the process-wide settings store: lookup with a default, flag reading, the change hook with
+ * what the store holds during each call, and the cheat mode derived from three other settings. The
+ * fixture clears the store and removes the hook before and after each test, because both outlive a
+ * test. Cheat codes are not hard-coded:
  * the fixture enciphers a computer id with TBlowfish, and the store must arrive at that same id
  * again before it turns the mode on.
  */
@@ -16,14 +17,35 @@
 
 namespace {
 
-std::vector<std::string> gHookCalls;
-std::string gCheatModeSeenByHook;
-
-// The hook is a plain function without state of its own, so it records into the two globals;
-// reading a setting from inside it shows what the store holds at that moment.
+// One call of the hook: its two arguments, and what the store held while it ran. A setting that
+// the store did not have reads "<absent>".
+struct HookCall {
+    std::string key;
+    std::string value;
+    std::string storedValue;  // the setting named by key
+    std::string cheatMode;
+    bool legacyLineWrap = false;
+};
+
+std::vector<HookCall> gHookCalls;
+int gOtherHookCalls = 0;
+
+// The hook is a plain function without state of its own, so it records into a global; reading a
+// setting from inside it shows what the store holds at that moment. Each call keeps its own
+// readings, so that a later call cannot hide what an earlier one saw.
 void RecordingHook(const str& key, const str& value) {
-    gHookCalls.push_back(std::string(key.CStr()) + "=" + value.CStr());
-    gCheatModeSeenByHook = GetSetting(str("cheatmode"), str("<absent>")).CStr();
+    HookCall call;
+    call.key = key.CStr();
+    call.value = value.CStr();
+    call.storedValue = GetSetting(key, str("<absent>")).CStr();
+    call.cheatMode = GetSetting(str("cheatmode"), str("<absent>")).CStr();
+    call.legacyLineWrap = IsLegacyLineWrap();
+    gHookCalls.push_back(call);
+}
+
+// A second hook, which only counts, to tell which of the two is installed.
+void OtherHook(const str&, const str&) {
+    ++gOtherHookCalls;
 }
 
 class SettingsTest : public ::testing::Test {
@@ -32,7 +54,7 @@
         ClearSettings();
         SetSettingChangedHook(nullptr);
         gHookCalls.clear();
-        gCheatModeSeenByHook.clear();
+        gOtherHookCalls = 0;
     }
     void TearDown() override {
         SetSettingChangedHook(nullptr);
@@ -54,6 +76,15 @@
     static std::string Get(const char* key) {
         return GetSetting(str(key), str("<absent>")).CStr();
     }
+
+    // Checks the arguments of one recorded call, and that the store already held the new value.
+    static void ExpectHookCall(size_t index, const char* key, const char* value) {
+        SCOPED_TRACE(::testing::Message() << "hook call " << index);
+        ASSERT_LT(index, gHookCalls.size());
+        EXPECT_EQ(key, gHookCalls[index].key);
+        EXPECT_EQ(value, gHookCalls[index].value);
+        EXPECT_EQ(value, gHookCalls[index].storedValue);
+    }
 };
 
 TEST_F(SettingsTest, LaterValuesReplaceEarlierOnesAndReadsNeverInsert) {
@@ -90,19 +121,62 @@
 TEST_F(SettingsTest, TheHookSeesEveryChangeAfterTheCheatModeIsDerived) {
     SetSetting(str("computerid"), str("QmXoPbNcWdRaYeTf"));
     SetSetting(str("cheatcode"), str(CheatCodeFor("QmXoPbNcWdRaYeTf", "Kx4pLm8nQr2s").c_str()));
+    EXPECT_EQ("<absent>", Get("cheatmode"));
     SetSettingChangedHook(RecordingHook);
     SetSetting(str("encryptionkey"), str("Kx4pLm8nQr2s"));
     SetSetting(str("vsync"), str("1"));
     // Setting the key also changes cheatmode, but that derived change makes no hook call of its
     // own, hence two calls and not three.
     ASSERT_EQ(2u, gHookCalls.size());
-    EXPECT_EQ("encryptionkey=Kx4pLm8nQr2s", gHookCalls[0]);
-    EXPECT_EQ("vsync=1", gHookCalls[1]);
-    EXPECT_EQ("1", gCheatModeSeenByHook);
+    ExpectHookCall(0, "encryptionkey", "Kx4pLm8nQr2s");
+    ExpectHookCall(1, "vsync", "1");
+    // The first call is the one that proves the order: by the second the mode is there anyway.
+    EXPECT_EQ("1", gHookCalls[0].cheatMode);
+    EXPECT_EQ("1", gHookCalls[1].cheatMode);
 
     SetSettingChangedHook(nullptr);
     SetSetting(str("vsync"), str("0"));
+    EXPECT_EQ("0", Get("vsync"));
     EXPECT_EQ(2u, gHookCalls.size());
+}
+
+TEST_F(SettingsTest, TheHookFindsTheNewValueAlreadyStored) {
+    SetSetting(str("locale"), str("en"));
+    SetSettingChangedHook(RecordingHook);
+    SetSetting(str("locale"), str("de"));
+    SetSetting(str("gamename"), str("Test"));
+    SetSetting(str("locale"), str(""));  // an empty text is a value, not an absent setting
+    SetSetting(str("a=b"), str("c"));
+
+    ASSERT_EQ(4u, gHookCalls.size());
+    ExpectHookCall(0, "locale", "de");
+    ExpectHookCall(1, "gamename", "Test");
+    ExpectHookCall(2, "locale", "");
+    ExpectHookCall(3, "a=b", "c");
+}
+
+TEST_F(SettingsTest, ReadingAndClearingMakeNoHookCall) {
+    SetSettingChangedHook(RecordingHook);
+    SetSetting(str("vsync"), str("1"));
+    EXPECT_EQ("<absent>", Get("locale"));
+    EXPECT_TRUE(GetSettingFlag(str("vsync")));
+    EXPECT_EQ(1u, GetAllSettings().size());
+    ClearSettings();
+    EXPECT_EQ(1u, gHookCalls.size());
+
+    // Clearing empties the store but leaves the hook installed.
+    SetSetting(str("vsync"), str("0"));
+    ASSERT_EQ(2u, gHookCalls.size());
+    ExpectHookCall(1, "vsync", "0");
+}
+
+TEST_F(SettingsTest, InstallingAHookReplacesTheOneBefore) {
+    SetSettingChangedHook(RecordingHook);
+    SetSetting(str("vsync"), str("1"));
+    SetSettingChangedHook(OtherHook);
+    SetSetting(str("vsync"), str("0"));
+    EXPECT_EQ(1u, gHookCalls.size());
+    EXPECT_EQ(1, gOtherHookCalls);
 }
 
 TEST_F(SettingsTest, CheatModeFollowsTheCodeTheKeyAndTheComputer) {
@@ -130,11 +204,16 @@
         {"!!not base64 at all!!", kKey, "0"},
     };
     // Each case starts from the state the one before left. In the third, restoring the key matches
-    // the old code again and gives 1, so the final 0 comes from the new code.
+    // the old code again and gives 1, so the final 0 comes from the new code. The hook call for
+    // the code must see that final value too, not the one before it.
+    SetSettingChangedHook(RecordingHook);
     for (const Case& c : cases) {
         SetSetting(str("encryptionkey"), str(c.key));
         SetSetting(str("cheatcode"), str(c.cheatCode.c_str()));
         EXPECT_EQ(c.cheatMode, Get("cheatmode")) << c.cheatCode << " / " << c.key;
+        ASSERT_FALSE(gHookCalls.empty());
+        EXPECT_EQ("cheatcode", gHookCalls.back().key);
+        EXPECT_EQ(c.cheatMode, gHookCalls.back().cheatMode) << c.cheatCode << " / " << c.key;
     }
 
     // With the code or the key empty, the mode keeps its last value.
@@ -158,7 +237,13 @@
 // The flag outlives ClearSettings, so TearDown leaves it set for tests that run later in the same
 // process.
 TEST_F(SettingsTest, LegacyLineWrapIsSetByAnyValueAndSurvivesClearing) {
+    SetSettingChangedHook(RecordingHook);
     SetSetting(str("legacylinewrap"), str("0"));
+    // The hook runs after the flag is set. This proves the order only when nothing earlier in the
+    // process has set the flag.
+    ASSERT_EQ(1u, gHookCalls.size());
+    ExpectHookCall(0, "legacylinewrap", "0");
+    EXPECT_TRUE(gHookCalls[0].legacyLineWrap);
     EXPECT_TRUE(IsLegacyLineWrap());
     ClearSettings();
     EXPECT_TRUE(IsLegacyLineWrap());
